When `gtrtool name` finds no name for a fingering, it ends with exit code 1 and prints nothing. A miscounted fingering, a mistyped string, a fret beyond the neck, an all-muted fingering and a playable one that simply has no chord name all look alike. `gtrtool voicings` is just as silent when a chord has no fingering within the given limits. Both commands should say on standard error why there is no answer, so a user can tell a typing mistake from a real empty result. Exit codes and standard output must stay as they are.

Both commands end the same way today. `runName` passes the result of `nameFingering` to `printLines` and returns `ReadFailed` if the list is empty, and `runVoicings` does the same with `findVoicings`. Printing an empty list writes nothing, so exit code 1 is the only sign of failure. That tells a script that there is no answer, but it does not tell a person what to change.

The gap matters most for `name`, because an empty list has several unrelated causes. `nameFingering` is documented to build on `soundingOf`, which gives nothing for a tab that is no fingering or sounds nothing, and fewer than two pitch classes have no name either. A typing mistake and a correct single-note fingering therefore end identically. The comment on `beyondTheNeck` also describes its text as the wording of the errors that report a too high fret where it enters. The fingering argument of `name` is such an entry point, yet `runName` never uses that text.

I want to work out the reason only after `nameFingering` has returned an empty list. Checking the tab up front with `isValidTab` looks tidier, but it puts a second judge in front of the naming code, and any difference between the two would refuse input that works today. `isValidTab` also misses one case: `splitTab` replaces a tab with the wrong token count by six "x", and those tokens all count as valid. Explaining after the failure leaves every successful call alone.

That substitution needs explicit handling in the helper, `whyNoName`. If the tokens join back to `kMutedTab`, either the user really typed six muted strings or `splitTab` replaced a text it could not split into six. Comparing the argument itself with `kMutedTab` separates the two. I word the second reason as "not six strings with single spaces between them", because that stays true even if `splitTab` turns out to tolerate extra spaces and the user typed a muted tab with a double space.

Otherwise the helper asks `readToken` about each token, since that is the program's one reading of a token. A token it rejects is either a number beyond the neck or something that is no fret at all, and `numberArgument` tells them apart. A token such as "03" probably parses as 3, which is on the neck although `readToken` refuses the spelling, so it belongs with the mistyped tokens. The string number is `tokens.size() - i`, because string 6 comes first.

Frets beyond the neck are collected instead of being reported at the first one. The text of `beyondTheNeck` says how far the chord reaches, so it should name the highest fret. A mistyped token takes precedence, as the reach of a chord means little while one of its strings is unreadable. The bound for reading a number as a fret is the 24 that `--max-fret` already accepts, so I give it the name `kHighestFretNumber` and use it in both places. The range of `--max-fret` stays 0 to 24.

Take `gtrtool name "x x 12 14 13 12"`. Today it prints nothing and returns 1. With the change it still returns 1, but standard error reads `gtrtool: "x x 12 14 13 12": this chord reaches fret 14, beyond the 12 the neck shows`. The five-token argument "x 3 2 0 1" is also silent today, and it then gets `not six strings with single spaces between them` after the quoted argument.

For `voicings` there is less to diagnose, because by the time `findVoicings` runs the symbol has been parsed. An empty list then means that the tuning and the fret limit leave nothing playable, so the message names both. `gtrtool voicings E --max-fret 0` is a simple example: the open strings of standard tuning do not make an E chord, so the command returns 1 without a word today. Afterwards it says `gtrtool: no voicing of "E" in E1,A1,D2,G2,B2,E3 up to fret 0`. Without that limit the user may not realise that the restriction caused the empty answer.

The messages go to standard error, so a script that reads names or tabs from standard output receives the same lines as before. The exit code remains `ReadFailed` in each of these cases; returning `UsageError` for a malformed fingering would be defensible, but it would change what callers may already test for. The comment at the head of the file describes the empty answer, so it has to mention the reason as well.

Tests should pin the exit code together with empty standard output for each kind of failure, and then the reason on standard error. The useful inputs are a tab with five tokens, "x x x x x x", a tab with a letter on one string, one with both 13 and 14 to prove that the higher fret is named, and a single open string, which is valid but has no name. A fingering that does have names should leave standard error empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the name and voicings commands, which work out chord names for a fingering and
  * fingerings for a chord name, each in standard tuning unless --tuning gives another. Both print
- * one result per line and return ReadFailed when there is nothing to print, so an empty answer
- * shows in the exit code.
+ * one result per line. When there is nothing to print they give the reason on standard error and
+ * return ReadFailed, so an empty answer shows in the exit code and standard output stays empty.
  */
 #include "command.h"
 #include "library_access.h"
@@ -19,6 +19,38 @@
 
 namespace gtrtool {
 namespace {
+
+// The highest number read as a fret at all; one beyond the neck but within this is told so.
+constexpr int kHighestFretNumber = 24;
+
+// Why tab, for which nameFingering found nothing, has no name. Only asked after that failure, so
+// it never refuses a fingering that has one.
+std::string whyNoName(const std::string& tab) {
+    namespace model = strumvale::model;
+    const model::TabTokens tokens = model::splitTab(tab);
+    // splitTab turns any other token count into six "x", so a muted result that the text itself
+    // does not spell out comes from a text of the wrong shape.
+    if (model::joinTab(tokens) == model::kMutedTab) {
+        return tab == model::kMutedTab ? "no string is played"
+                                       : "not six strings with single spaces between them";
+    }
+    int highestReached = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (model::readToken(tokens[i]).kind != model::TokenMeaning::Kind::NotAFret)
+            continue;
+        const std::optional<int> fret = numberArgument(tokens[i], 0, kHighestFretNumber);
+        // A number on the neck that is still no fret is misspelled, such as "03".
+        if (!fret || model::isFretOnTheNeck(*fret)) {
+            return "string " + std::to_string(tokens.size() - i) + " is \"" + tokens[i] +
+                   "\", not \"x\" or a fret from 0 to " + std::to_string(model::kHighestFret);
+        }
+        if (*fret > highestReached)
+            highestReached = *fret;
+    }
+    if (!model::isFretOnTheNeck(highestReached))
+        return model::beyondTheNeck(highestReached);
+    return "no chord name fits its notes";
+}
 
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -40,8 +72,13 @@
         return usageError();
     }
     const std::vector<std::string> names = strumvale::theory::nameFingering(arguments[0], tuning);
+    if (names.empty()) {
+        std::fprintf(stderr, "gtrtool: \"%s\": %s\n", arguments[0].c_str(),
+                     whyNoName(arguments[0]).c_str());
+        return ReadFailed;
+    }
     printLines(names);
-    return names.empty() ? ReadFailed : Success;
+    return Success;
 }
 
 int runVoicings(const Arguments& arguments) {
@@ -67,7 +104,7 @@
                 return usageError();
             limits.count = *count;
         } else if (option == "--max-fret") {
-            const std::optional<int> fret = numberArgument(value, 0, 24);
+            const std::optional<int> fret = numberArgument(value, 0, kHighestFretNumber);
             if (!fret)
                 return usageError();
             // A fret within 0 to 24 can still be off the neck; that case prints the reason before
@@ -91,8 +128,13 @@
         return ReadFailed;
     }
     const std::vector<std::string> tabs = strumvale::theory::findVoicings(*symbol, tuning, limits);
+    if (tabs.empty()) {
+        std::fprintf(stderr, "gtrtool: no voicing of \"%s\" in %s up to fret %d\n",
+                     arguments[0].c_str(), tuning.c_str(), limits.highestFret);
+        return ReadFailed;
+    }
     printLines(tabs);
-    return tabs.empty() ? ReadFailed : Success;
+    return Success;
 }
 
 } // namespace gtrtool
